The camera path benchmark mixes set-up and shutdown into its results. The p50 and p99 latencies include frames sent before the timed run starts, which sit in the queue until their puller thread exists. The CPU percentage is diluted by stopping the cameras and by the wait for frames in flight. Both should describe the timed run, while the lost-frame count should still cover every frame sent and pulled.

Each puller thread pushes `now - sentAt` for every frame it gets, whatever the send time is. The pullers are created only after `wall0` is taken, and the cameras in `cams` are probably already playing by then, because they are set up one after another before this point. A frame sent during that set-up waits in its camera's list until the puller runs, so its age mostly measures how long the remaining cameras took to set up. The effect should grow with `n`, and p99 is the figure most exposed to it.

The CPU figure has the matching fault at the other end. `wall` and `cpu` are read after `NPC_F_MPI_MON_Camera_Stop` has run for every camera, after the 300 or 100 ms sleep, and after the pullers are joined. Most of that time carries no frames, yet it is part of the divisor. Whatever the pullers burn on stopped cameras also lands in `cpu`, and I would have to check whether a pull on a stopped camera waits or returns at once.

For latency I compare `sentAt` with `wall0` and store the sample only when the frame was sent at or after it. Starting the pullers before the cameras play would also avoid the backlog, but it depends on how a pull behaves on a camera that is not yet playing, and it would reorder the set-up. Reading both clocks straight after the `kRunMs` sleep, ahead of `rssMiB()` and the stops, fixes the CPU figure. The loss calculation then needs its own count, because `all.size()` no longer equals the number of frames pulled: without that, every skipped frame would be reported as lost. An atomic `pulled`, incremented for each frame, keeps `lost` as sent minus pulled.

Take a frame sent 20 ms before `wall0` and pulled 1 ms after it. Today it adds a sample of 21 ms, which is 21000.0 us in the sorted list. With the comparison it adds no sample but still raises `pulled` by one, so `lost` is unaffected. For CPU, take an 8000 ms run that uses 4 s of CPU, followed by an idle 300 ms wait. Today that prints about 48.2 %, even if the stops take no time, whereas reading the clocks at the end of the run gives 50.0 %. With a 300 ms run, 0.15 s of CPU and a 100 ms wait, the present figure is 37.5 % instead of 50.0 %.

Some edges remain. A frame sent just after `wall0`, while the threads are still being created, keeps a little thread start time in its sample, which I accept because that interval is short. A frame with fewer than 8 bytes leaves `sentAt` at 0, so it no longer produces an absurd latency but still counts as pulled. If no frame qualifies, `pct` already returns 0.0 for an empty list. A check should confirm that a frame older than `wall0` changes neither percentile nor the lost count, and that lengthening the wait after the stops leaves the CPU percentage alone.

@@ -12,6 +12,9 @@
 //   BENCH camera_path_frames_lost_N                                    sent - pulled
 //   BENCH camera_path_cpu_pct_N                                        process CPU / wall, % of a core
 // and BENCH camera_rss_mib_per_camera ((RSS with 64 playing cameras - RSS before) / 64).
+// The timed run begins when all cameras play and ends before the first is stopped. The latencies
+// leave out frames sent before it began, the CPU share is that of the timed run alone, and the
+// lost count is over all frames, those of the set-up and the shutdown included.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -155,6 +158,8 @@
   std::vector<std::thread> pullers;
   const double cpu0 = cpuSeconds();
   const int64_t wall0 = monoNs();
+  // Every frame pulled, including those whose latency is not taken.
+  std::atomic<int64_t> pulled{0};
   for (int i = 0; i < n; ++i) {
     pullers.emplace_back([&, i] {
       auto& l = lat[static_cast<size_t>(i)];
@@ -165,20 +170,25 @@
         const int64_t now = monoNs();
         int64_t sentAt = 0;
         if (f->iFrameDataLen >= 8) memcpy(&sentAt, f->pFrameData, sizeof sentAt);
-        l.push_back(now - sentAt);
+        pulled++;
+        // A frame sent during the set-up has waited in the list for this thread to start: its age
+        // says how long the set-up took, not how fast the path is.
+        if (sentAt >= wall0) l.push_back(now - sentAt);
         cams[static_cast<size_t>(i)]->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
+  // Read before the stops and the wait below, which carry next to no frames and would dilute the
+  // CPU share.
+  const double wall = static_cast<double>(monoNs() - wall0) / 1e9;
+  const double cpu = cpuSeconds() - cpu0;
   const double rssLive = rssMiB();
   for (auto& c : cams) c->NPC_F_MPI_MON_Camera_Stop(5000);
   // Let the frames in flight arrive before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(korven_bench::pick(300, 100)));
   stop = true;
   for (auto& t : pullers) t.join();
-  const double wall = static_cast<double>(monoNs() - wall0) / 1e9;
-  const double cpu = cpuSeconds() - cpu0;
 
   std::vector<int64_t> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
@@ -187,7 +197,7 @@
     if (all.empty()) return 0.0;
     return static_cast<double>(all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))]) / 1000.0;
   };
-  const int64_t lost = g_feed.sent.load() - static_cast<int64_t>(all.size());
+  const int64_t lost = g_feed.sent.load() - pulled.load();
   printf("BENCH camera_path_latency_p50_us_%d %.1f us\n", n, pct(0.50));
   printf("BENCH camera_path_latency_p99_us_%d %.1f us\n", n, pct(0.99));
   printf("BENCH camera_path_frames_lost_%d %lld frames\n", n, static_cast<long long>(lost));
